The header promises that each fault names the line at fault, yet a list that is too long or out of order gets only a fixed phrase with no line in it. Other faults quote a line without its place in the list, and a missing placement is reported without saying why it had to be there. Please make the fault texts locate the problem: the number and text of the listed line concerned, each pair of neighbouring lines in the wrong order, and the reason a missing placement is required. Which lists pass must not change.

CheckResultLines returns texts, and those texts are all a person has to work from when a list is rejected. Its header says that each fault names the line at fault. Two faults break that promise today. When lines.size() exceeds keepCount the text is "more lines than kept", and when the reversed range is not sorted it is "lines out of order". Neither says which line is concerned, how many lines there are, or how many were allowed.

The order check loses the most information. std::is_sorted over the reversed range answers only yes or no, so the position where the order breaks is thrown away. Take two lines, "  24  MOTS  H4" followed by "  68  ABRITES  H2", with keepCount at 10. The present code reports "lines out of order". I want it to report "line 2 '  68  ABRITES  H2' belongs above line 1 '  24  MOTS  H4'", which can be acted on without printing the whole list.

The replacement is a loop over neighbouring lines that reports a fault wherever lines[next - 1] < lines[next]. This is the same condition as before: the reversed range is sorted exactly when no earlier line compares lower than the one after it. Equal neighbours therefore still pass, and empty or single-line lists still have nothing to compare. I could get the first break from std::is_sorted_until on the reversed range, but it would find the break nearest the end of the list, and I would have to convert the reverse iterator back to an index. The loop is plainer and reports each break from the top down.

The consequence is that one unordered list can now produce several order faults where it produced one. I think that is right, because two separate breaks are two separate clues. The function already collects faults in a vector, and CheckEachLine already adds one per bad line, so a longer vector is nothing new in kind. What matters to a caller that tests for an empty result is that the vector is empty in the same cases as before.

For the count, I state both numbers and name the first line past the limit. With 3 lines and keepCount at 2, the present text is "more lines than kept". The new one begins "3 lines listed, at most 2 kept" and goes on to name line 3, whose index is keepCount itself, as the first one too many. One fault is enough here, because every later line is surplus for the same reason. Indexing with keepCount is safe only when it is not negative. A negative value also satisfies the present comparison, even for an empty list, so I keep the fault for it and leave out the line.

CheckEachLine already quotes the line in its three faults, but not its position. Two identical bad lines give two identical texts, and a reader of a long list has to search for the quoted text. The loop therefore needs an index. For a first line "  24  MOTS  H4" that FindFault scores at 22, the present text is "'  24  MOTS  H4' scores 22" and the new one is "line 1 '  24  MOTS  H4' scores 22". Parsing, the comparison with FormatLine, the score comparison and the recording of the key all remain as they are.

Since the number and the quoted text are needed in several checks, one small helper should build them. That keeps the numbering consistent, counting from 1 as a person does, while the indexes in the code count from 0. Writing the prefix out at each call would invite an off-by-one in one of them. The helper is called only when a fault is being written, so lists that hold do not pay for the extra strings.

A missing placement has no line number, so the useful addition is the reason. The caller passes a threshold of -1 when the list is not full, and otherwise the score of the last line. The present text, "missing '...'", hides which of the two rules was broken. With a threshold of 62 the new text ends "which scores above the last kept score of 62", and with -1 it ends "though the list is not full". The reason is the same for every placement in one call, so I work it out once before the loop. The strict comparison with the threshold does not change, so a tie with the last kept score may still be left out.

CheckExactlyBest already shows the expected and the listed text at the first difference, and it only lacks the place. The distance from best.begin() to mine gives it, and this works when either list ends first, because mismatch advances both iterators together. If the best lines number three and only two are listed, the fault now starts with "line 3: " and still says "(no more)" for the listed side. Here I give the number alone, since the two texts follow anyway.

The comments have to follow the code. The opening comment says that CheckResultLines tests the number and order of the lines, and the remark on the descending sort points to the same function. Both should name the functions that now hold those rules. The early return on any fault stays after the line checks, so the enumeration still runs only on lists without faults so far.

A test should pin down the located texts with small hand-made lists: two lines in the wrong order, one line more than keepCount, and a wrong score on a line other than the first. It should also check that two equal neighbouring lines raise no order fault, because that is where a slip from < to <= would show. Any code that matches the old phrases exactly would need the new wording. The property test and the fuzz target take the returned vector, and they probably only print its texts, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks one search's results lines against the reference rules, with every check adding to one
- * shared fault list. CheckResultLines first tests the number and order of the lines. CheckEachLine
+ * shared fault list. A fault in a listed line names that line by its number, counted from 1, and
+ * its text. CheckCount and CheckOrder first test the number and order of the lines. CheckEachLine
  * then parses each line, checks its placement and score, and records the key of each listed
  * placement. Only if no fault has been found so far are all placements enumerated.
  * CheckNoneMissing then looks for a required placement that was left out, and, for a rack without
@@ -17,25 +18,55 @@
 
 using PlacementKey = std::tuple<std::string, bool, int, int>;
 
+// How the faults name a listed line: its number, counted from 1, and its text.
+std::string NameLine(std::size_t index, const std::string& line) {
+    return "line " + std::to_string(index + 1) + " '" + line + "'";
+}
+
+// At most keepCount lines are listed.
+void CheckCount(const std::vector<std::string>& lines, int keepCount,
+                std::vector<std::string>& faults) {
+    if (static_cast<int>(lines.size()) <= keepCount) return;
+    std::string fault = std::to_string(lines.size()) + " lines listed, at most " +
+                        std::to_string(keepCount) + " kept";
+    // A negative keepCount is exceeded even by an empty list, which has no line to name.
+    if (keepCount >= 0) {
+        const auto extra = static_cast<std::size_t>(keepCount);
+        fault += ": " + NameLine(extra, lines[extra]) + " is the first one too many";
+    }
+    faults.push_back(fault);
+}
+
+// Each line compares as text no lower than the next one, best line first.
+void CheckOrder(const std::vector<std::string>& lines, std::vector<std::string>& faults) {
+    for (std::size_t next = 1; next < lines.size(); ++next) {
+        if (lines[next - 1] < lines[next]) {
+            faults.push_back(NameLine(next, lines[next]) + " belongs above " +
+                             NameLine(next - 1, lines[next - 1]));
+        }
+    }
+}
+
 // Each line is a well-formed results line of a valid placement with its score.
 void CheckEachLine(const Grid& grid, const Rack& rack, const Rules& rules,
                    const std::vector<std::string>& lines, std::vector<std::string>& faults,
                    std::set<PlacementKey>& listed) {
-    for (const std::string& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         const auto placement = ParseLine(line);
         // Reprinting the parsed placement and comparing it with the line rejects text that parses
         // but is not laid out exactly as FormatLine writes it, such as extra spaces.
         if (!placement || FormatLine(*placement) != line) {
-            faults.push_back("'" + line + "' is not a results line");
+            faults.push_back(NameLine(index, line) + " is not a results line");
             continue;
         }
         int score = -1;
         const std::string fault = FindFault(grid, rack, rules, *placement, score);
-        if (!fault.empty()) faults.push_back("'" + line + "' " + fault);
+        if (!fault.empty()) faults.push_back(NameLine(index, line) + " " + fault);
         // FindFault gives a score only when the placement may be played, so the stated score is
         // compared only then.
         if (fault.empty() && score != placement->score) {
-            faults.push_back("'" + line + "' scores " + std::to_string(score));
+            faults.push_back(NameLine(index, line) + " scores " + std::to_string(score));
         }
         // Faulty lines record their key too; the caller returns before the set is read whenever
         // any fault exists.
@@ -55,11 +86,15 @@
         auto [entry, added] = lowest.emplace(placement.Key(), placement);
         if (!added && placement.score < entry->second.score) entry->second = placement;
     }
+    // Why a missing placement is required, the same for all of them.
+    const std::string reason =
+        threshold < 0 ? std::string("though the list is not full")
+                      : "which scores above the last kept score of " + std::to_string(threshold);
     for (const auto& [key, placement] : lowest) {
         // Strictly above, so a placement that ties the last kept score may be left out; with a
         // threshold of -1 (list not full) every placement scoring 0 or more is required.
         if (placement.score > threshold && !listed.contains(key)) {
-            faults.push_back("missing '" + FormatLine(placement) + "'");
+            faults.push_back("missing '" + FormatLine(placement) + "', " + reason);
         }
     }
 }
@@ -71,14 +106,17 @@
     for (const Placement& placement : all)
         best.push_back(FormatLine(placement));
     // Sorting through reverse iterators gives descending text order, the same order the lines
-    // themselves are required to follow in CheckResultLines.
+    // themselves are required to follow in CheckOrder.
     std::sort(best.rbegin(), best.rend());
     best.resize(std::min(best.size(), static_cast<std::size_t>(keepCount)));
     // The two-range mismatch stops at the first difference or at the end of the shorter list, so
     // both iterators at their ends means the lists are equal.
     const auto [mine, theirs] = std::mismatch(best.begin(), best.end(), lines.begin(), lines.end());
     if (mine != best.end() || theirs != lines.end()) {
-        faults.push_back("expected '" + (mine != best.end() ? *mine : "(no more)") + "', listed '" +
+        // Both iterators stand at the same distance from the start of their lists.
+        const auto number = mine - best.begin() + 1;
+        faults.push_back("line " + std::to_string(number) + ": expected '" +
+                         (mine != best.end() ? *mine : "(no more)") + "', listed '" +
                          (theirs != lines.end() ? *theirs : "(no more)") + "'");
     }
 }
@@ -88,10 +126,8 @@
 std::vector<std::string> CheckResultLines(const Grid& grid, const Rack& rack, const Rules& rules,
                                           const std::vector<std::string>& lines, int keepCount) {
     std::vector<std::string> faults;
-    if (static_cast<int>(lines.size()) > keepCount) faults.push_back("more lines than kept");
-    // Testing the reversed range means each line must compare as text no lower than the next one,
-    // best line first.
-    if (!std::is_sorted(lines.rbegin(), lines.rend())) faults.push_back("lines out of order");
+    CheckCount(lines, keepCount, faults);
+    CheckOrder(lines, faults);
     std::set<PlacementKey> listed;
     CheckEachLine(grid, rack, rules, lines, faults, listed);
     // Returning here runs the brute-force enumeration only on lines that held one by one, and it
